Scripted input can tap a UI element only by naming its object path. That sends the tap straight to the element, so a script cannot tap a place on the screen and let whatever graphic is on top there receive it, as a finger would. It also cannot reach elements whose path is awkward to know in advance. Let a scripted tap target also be a point in whole screen pixels, written "@x,y", for example "@640,360". Targets that work as object paths today must keep working, and a malformed point must simply report a failed tap.

ConnectScriptedTaps installs the event system and the input system for a world, then gives scripted input a tap handler. That handler has one behaviour: it passes the text to EventSystem::TapPath and returns the result. TapPath looks for an active element with that object path and sends the press, release and click directly to it. When no active element has the path, it returns false.

That is a good way to press a known button, but it skips hit testing. A script that taps "Canvas/Menu/Play" presses Play even if another panel lies over it, so it cannot check what a player's finger would hit. EventSystem already offers the other behaviour: Tap takes a Vector2 in screen pixels, performs a press and release there, and reports whether a raycast target is at that point now. The only thing missing is a way for the scripted text to reach Tap, and this handler is where the text meets the event system.

The handler receives one string, so the point has to be written inside that string. I use a leading '@' followed by two whole numbers separated by a comma. A second handler, or a handler with a richer argument, would mean changing ScriptedInput, and probably the timeline format as well, which is far more than this feature needs. A bare "640,360" would also parse, but the marker shows the reader of a script that a point is meant, and it makes it very unlikely that a mistyped object path turns into a tap somewhere on the screen.

The order of the two attempts matters for compatibility. Nothing in the handler restricts object names, so an element could in principle be called "@640,360", and a script can tap it by that path today. I therefore try TapPath first and look for a point only when it returns false. Every target that succeeds now takes the same call and returns the same true. The cost is one failed path lookup for each point tap, which is negligible for scripted input. Whether TapPath logs something on a miss still has to be checked; if it does, a point tap would leave one extra message.

For parsing I use std::from_chars on unsigned values. It ignores the locale, throws nothing, skips no white space, accepts no minus sign for an unsigned type, and reports a value that is out of range. Whole pixels are precise enough for hitting UI elements, and the integer overloads are more widely available in standard libraries than the floating-point ones. I also require the second number to end exactly at the end of the text, so trailing characters make the target malformed instead of being dropped silently.

Some values show the difference. With "@640,360" and no element of that name, the present handler returns false and nothing is tapped. The new one gets false from TapPath, reads x as 640 and y as 360, and returns what Tap reports for that point. With "@640" the first number ends at the end of the text, there is no comma, and the result is false, as it is today. "@-5,20", "@640, 360" and "@640,360px" also stay false and tap nothing.

One difference between the two forms deserves a comment in the code. For a path, false means that no element was found. For a well-formed point, false means that no raycast target is there at the moment of the call, while the press and release may still be queued for that point. I pass Tap's answer through unchanged, because it is the same answer any other caller of Tap gets. The lambda still captures only the event system pointer, so the lifetime requirement is the same as before.

A test should place two overlapping raycast targets and check that a tap at a shared point clicks the upper one after the next input step, while a tap by path still clicks the lower one. It should also check that a point over empty screen returns false, that the malformed forms above return false without clicking anything, and that an element actually named like a point is still reached by its path.

@@ -4,9 +4,14 @@
  * three asset caches at the content folder, then fills the registries on its first call only;
  * later calls just move the folder. The enum and component lists are plain tables, while asset
  * kinds go through the Kind template, which hides each loader's type behind one common signature.
- * ConnectScriptedTaps is separate and works per world.
+ * ConnectScriptedTaps is separate and works per world; a scripted tap names either an object path
+ * or, written "@x,y", a point in screen pixels.
  */
 #include "engine/kits/EngineTypes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/Animation.h"
@@ -193,6 +198,21 @@
     Kind<const AnimatorController>(&EngineAssets::LoadController);
 }
 
+// Reads a tap target of the form "@x,y", two whole numbers of screen pixels such as "@640,360".
+// The form is strict: a sign, a space, a missing number or anything after the second number gives
+// no point, so a mistyped target fails instead of tapping somewhere unintended.
+std::optional<Vector2> ParseTapPoint(const std::string& target) {
+    if (target.empty() || target.front() != '@') return std::nullopt;
+    const char* const end = target.data() + target.size();
+    // Unsigned on purpose: from_chars then refuses a minus sign.
+    unsigned x = 0, y = 0;
+    const auto afterX = std::from_chars(target.data() + 1, end, x);
+    if (afterX.ec != std::errc() || afterX.ptr == end || *afterX.ptr != ',') return std::nullopt;
+    const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+    if (afterY.ec != std::errc() || afterY.ptr != end) return std::nullopt;
+    return Vector2{float(x), float(y)};
+}
+
 }  // namespace
 
 // The folder is handled before the `done` test so that a repeated call can still change it. For
@@ -219,12 +239,20 @@
 
 // The handler stores a plain pointer to the event system, copied into the lambda so that it does
 // not refer to the local variable. It keeps nothing alive, so the event system must exist for as
-// long as scripted taps can arrive. The result of TapPath goes back to the scripted input that
-// asked for the tap.
+// long as scripted taps can arrive.
+//
+// A target is tried as an object path first, so an element whose name happens to look like a
+// point is still reached by its path. Only then is "@x,y" read as a point, which is hit tested
+// like a touch: the topmost raycast target there takes the tap. The result goes back to the
+// scripted input that asked for the tap: for a path, whether the element was found; for a point,
+// whether a raycast target is there now.
 void ConnectScriptedTaps(World& world) {
     EventSystem* events = &EventSystem::Install(world);
-    InputSystem::Install(world).scripted().SetTapHandler(
-        [events](const std::string& path) { return events->TapPath(path); });
+    InputSystem::Install(world).scripted().SetTapHandler([events](const std::string& target) {
+        if (events->TapPath(target)) return true;
+        const std::optional<Vector2> point = ParseTapPoint(target);
+        return point && events->Tap(*point);
+    });
 }
 
 }  // namespace tf
